On the plain std::thread helpers, `BandWorkers::run` wakes every helper for each call and returns only after all of them have reported back, even when there are far fewer jobs than threads or the jobs are already finished. With more threads than cores, which we allow, a small run therefore waits for the scheduler to give time to helpers that have nothing to do. A run should involve only as many helpers as its jobs can use, and should not wait for a helper that never took part. Each job is still called exactly once, and exceptions still reach the caller.

Today `run` publishes the job under the lock, sets `helpersBusy` to the full number of helpers, increments `round` and calls `notify_all`. Each helper compares `round` with its own `seen`, calls `takeJobs` and decrements `helpersBusy`. The caller takes jobs as well and then blocks until `helpersBusy` is zero. So the end of a run depends on every helper being scheduled at least once, whether or not it found a job to do.

That dependency is the cause of the wasted time. The job indices come from one atomic counter, so once the caller's own `takeJobs` returns, every index has already been handed out. The only helpers that still matter are those holding an index they have not finished. A helper that is still asleep holds nothing, yet `helpersBusy` counts it just the same, because the count is fixed before anyone has woken.

Take 8 threads and 2 jobs. Under the present lines `helpersBusy` starts at 7, all seven helpers are woken, and `run` returns after seven decrements, although at most two threads can have received an index. With 4 threads and 0 jobs, the caller still waits for three helpers to wake up and discover that there is no work. The class explicitly allows more threads than cores, and there each of those pointless wake-ups may have to wait for its turn on a core.

Simply lowering `helpersBusy` to the number of useful helpers would not be safe. Every helper waits on `round != seen`, so any of them could wake for the new round, and the wrong ones could bring the count to zero while another is still inside a job. Counting finished jobs instead of helpers has a different hole: the caller could return after the last job while a slow helper is just about to read `job` or `nextJob`, and the next run would rewrite both under its feet. What is needed is an explicit moment at which a helper joins, decided under the lock.

I model that as seats. `run` opens `openSeats` seats under the lock, and a helper may only touch the job after taking one, which also increments `helpersInside`. When the caller finds no index left, it sets `openSeats` to zero and waits for `helpersInside` to reach zero. A helper either joined before the seats closed, in which case it is waited for, or it did not, in which case it goes on sleeping and never reads the job at all. Both decisions happen under the same mutex, so there is no state in between.

This also makes `round` and `seen` unnecessary. Their purpose is to stop a helper from joining the same round twice. With seats, a helper that comes back from `takeJobs` knows that the indices have run out, so it closes the remaining seats itself before it leaves. It cannot close the seats of a later round by mistake, because it is still counted in `helpersInside` at that moment, and `run` does not return until that count is zero.

The number of seats is the number of helpers or `jobs - 1`, whichever is smaller, since the caller takes jobs too. For 8 threads and 2 jobs that gives 1 seat, so one helper is notified and at most one is waited for. For 4 threads and 0 jobs, `jobs - 1` is -1, and clamping with `std::max` turns it into 0 seats, so nobody is notified and the caller has nobody to wait for. For 4 threads and 100 jobs there are 3 seats as expected, but a helper that is not scheduled before the indices run out no longer delays the return.

Waking becomes one `notify_one` per seat instead of `notify_all`. The case to check is a helper that has left the previous round but is not yet waiting again, because a notification does not reach it. It does not need one: the wait evaluates its predicate before it sleeps, sees an open seat and joins. Helpers that are asleep get as many notifications as there are seats, so as long as indices remain, the seats can all be filled. If a helper on its way back takes the seat first, the one that was notified simply goes back to sleep.

The memory ordering stays sound. `job` and `jobs` are plain members that helpers read without the lock, but they are written under the lock while nobody is inside, and a helper reads them only after taking its seat under that same lock. In the other direction, a helper's work is published when it takes the lock to leave, and the caller holds the lock when it sees `helpersInside` at zero. This matters particularly here, because the plain-thread version is the one that the ThreadSanitizer build uses.

The failure path needs no new handling. `failure` is cleared before the seats open and read after the last joined helper has left, so an exception from a helper's job is in place by the time the caller checks for it. Stopping still takes priority over an open seat, as `joinRound` returns false before it changes any count. The comments that describe the round counter and the wait for every helper do have to change with the code.

A test should pin down that each index is called exactly once for 0 jobs, 1 job, fewer jobs than threads and many more jobs than threads, over many back-to-back runs on one `BandWorkers`, since late helpers meet the next run there. It should also run as many jobs as threads with each job waiting until all have started, which proves that enough helpers are woken. An exception thrown by a job should still arrive at the caller, and the run after it should work normally. All of this is most useful under ThreadSanitizer.

@@ -1,9 +1,10 @@
 /*
  * Runs BandWorkers' jobs on plain std::thread helpers. The constructor starts threads - 1 helpers;
- * each run publishes the job under the lock, bumps `round` and wakes them. Job indices come from
- * one atomic counter, so each index in [0, jobs) is called once, on whichever thread takes it. The
- * caller returns only after every helper has counted itself out, and the destructor joins them
- * all.
+ * each run publishes the job under the lock and opens seats for as many helpers as its jobs can
+ * use, and a helper joins the round by taking a seat. Job indices come from one atomic counter, so
+ * each index in [0, jobs) is called once, on whichever thread takes it. When no index is left the
+ * seats close, and the caller returns once the helpers that joined have left; a helper that has
+ * not woken by then sits the round out. The destructor joins all the threads.
  */
 #include <sched.h>
 
@@ -19,20 +20,25 @@
 
 namespace rv {
 
-// Helpers wait for a new round, take jobs from a shared counter until none are
-// left and report back; the caller takes jobs too and waits for every helper.
+// Helpers wait for an open seat, take jobs from a shared counter until none are
+// left and leave; the caller takes jobs too and waits for the helpers that
+// joined, not for those still asleep.
 struct BandWorkers::Pool {
     std::mutex lock;
     std::condition_variable roundStarted;
     std::condition_variable helpersDone;
     std::vector<std::thread> helpers;
-    unsigned long round = 0;
     bool stopping = false;
-    // The round in progress; written under the lock before `round` changes.
+    // The round in progress; written under the lock while no helper is inside, so a helper that
+    // has joined may read it without the lock.
     const std::function<void(int)>* job = nullptr;
     int jobs = 0;
     std::atomic<int> nextJob{0};
-    int helpersBusy = 0;
+    // How many more helpers may join the round. A helper takes a seat under the lock before it
+    // touches the job; between runs no seat is open.
+    int openSeats = 0;
+    // Helpers that took a seat and have not left yet.
+    int helpersInside = 0;
     std::exception_ptr failure;
 
     void takeJobs() {
@@ -49,18 +55,25 @@
         }
     }
 
+    // Waits for an open seat and takes it; false once the pool is stopping.
+    bool joinRound(std::unique_lock<std::mutex>& hold) {
+        roundStarted.wait(hold, [&] { return stopping || openSeats > 0; });
+        if (stopping) return false;
+        --openSeats;
+        ++helpersInside;
+        return true;
+    }
+
     void help() {
-        // Starts equal to `round`'s initial 0, so a helper sleeps until the first run makes it 1.
-        unsigned long seen = 0;
         std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            roundStarted.wait(hold, [&] { return stopping || round != seen; });
-            if (stopping) return;
-            seen = round;
+        while (joinRound(hold)) {
             hold.unlock();
             takeJobs();
             hold.lock();
-            if (--helpersBusy == 0) helpersDone.notify_one();
+            // No index is left, so nobody else need join. These are still this round's seats: run
+            // does not return, and so no new round starts, while a helper is inside.
+            openSeats = 0;
+            if (--helpersInside == 0) helpersDone.notify_one();
         }
     }
 };
@@ -80,21 +93,25 @@
 
 void BandWorkers::run(int jobs, const std::function<void(int)>& job) {
     Pool& p = *pool;
+    // The caller takes jobs too, so a round has use for at most jobs - 1 helpers.
+    const int seats = std::max(0, std::min(static_cast<int>(p.helpers.size()), jobs - 1));
     {
         const std::lock_guard<std::mutex> hold(p.lock);
         p.job = &job;
         p.jobs = jobs;
         p.nextJob = 0;
-        // Set before `round` changes, so a helper that finishes at once cannot bring it to zero
-        // while others have not started.
-        p.helpersBusy = static_cast<int>(p.helpers.size());
         p.failure = nullptr;
-        ++p.round;
+        p.openSeats = seats;
     }
-    p.roundStarted.notify_all();
+    // One wake-up for each seat. A helper still on its way back to waiting may miss its own, but
+    // it looks for an open seat before it sleeps.
+    for (int i = 0; i < seats; ++i) p.roundStarted.notify_one();
     p.takeJobs();
     std::unique_lock<std::mutex> hold(p.lock);
-    p.helpersDone.wait(hold, [&] { return p.helpersBusy == 0; });
+    // Every index is taken by now: those not finished are with helpers inside. Closing the seats
+    // keeps the others away from `job`, which may not outlive this call.
+    p.openSeats = 0;
+    p.helpersDone.wait(hold, [&] { return p.helpersInside == 0; });
     if (p.failure) std::rethrow_exception(p.failure);
 }
 
